When a recognition carries several values of the wrong kind, build_response stops at the first one, so its TypeError names one key and hides the rest. With several plates, the message does not say which plate is meant. Please have the TypeError name every malformed value of the answer, in reading order and separated by semicolons. When there is more than one plate, it should also give the plate's position, as in "(results[1])". The text for one malformed value must stay as it is where there is a single plate or the value comes from meta.

Today text_of, number_of and integer_of each throw a TypeError as soon as they meet a value of the wrong kind, and plate_of does the same for ocr_conf. The first throw ends build_response, so whatever else is wrong in the same PipelineResult remains unknown. Someone who corrects the reported key has to build the answer again to learn about the next one. That is awkward because the data arrives untyped, and a source that gets one kind wrong probably gets others wrong too.

The second gap is in the message itself. It consists of the key and a sentence such as "Input should be a valid string". The loop in build_response calls plate_of for each plate, and every plate has the same keys. With two plates, "mmc_make: Input should be a valid string" therefore does not say whether the first or the second plate is at fault.

Take one plate whose ocr_conf is null and whose mmc_make is the number 7. Under the present code, plate_of throws "ocr_conf: Input should be a valid number" before mmc_make is read at all. I want that case to give "ocr_conf: Input should be a valid number; mmc_make: Input should be a valid string", so that both can be corrected together. The existing wording stays the building block, and the faults are only joined.

Now take two plates where only the second has mmc_make set to 7, and a meta whose mmc_daily_limit is 1000.5. Today the result is the bare mmc_make message, and the limit is never examined. The new message is "mmc_make: Input should be a valid string (results[1]); mmc_daily_limit: Input should be a valid integer". The index is zero-based and uses the name results, which both PipelineResult and ANPRResponse use for the plates, so a reader can go straight to the element.

The cause is that the readers have only two outcomes, a value or an exception, and an exception cannot be resumed. One could catch TypeError around each plate and around the meta fields and join the messages. That would still report only one fault per plate, because the throw abandons the whole DetectionResult initialiser. Catching around each field would work, but it would use exceptions for ordinary control flow and clutter every initialiser. The readers should record the fault and carry on instead.

So I introduce FieldFaults, which builds up the message and throws on request, and FieldSource, which ties a JSON object to the place it is reported under and to the collector. The readers take a FieldSource where they took a Json object. In plate_of I name that source mmc, as the JSON reference was named before, so the initialisers that call text_of(mmc, ...) and number_of(mmc, ...) keep their form. Passing the collector and the place as two more arguments to every call would say the same thing far more noisily.

A refused value has to yield something so that building can go on. FieldSource::reject records the fault and returns std::nullopt, which converts to whichever optional the reader returns. On its own that would be dangerous, since a malformed field would look just like an absent one. It is safe only because build_response calls throw_if_any before it returns, so an envelope with such a gap never leaves the function.

ocr_conf needs separate care because it is not read through the optional readers. It must be a number, and a null is refused there, whereas a null mmc_make is simply empty. I keep that rule by testing is_number once, recording the fault if it fails, and using 0.0 as the confidence in that case. Calling get<double>() regardless would make the JSON library throw its own exception and defeat the purpose. The 0.0 is discarded together with the envelope.

The position is worth giving only when it distinguishes something. With one plate the key is sufficient, and leaving the text alone there means that anything matching on today's message continues to work. When there are several plates, the suffix goes after the sentence, so the message still begins with the key. Faults in meta never get a suffix, because there is a single meta object. The visible change for a lone fault is therefore limited to a plate fault in a multi-plate answer.

The order of the faults also deserves to be fixed. The plates are read in sequence, ocr_conf is checked before the initialiser, and designated initialisers are evaluated in their written order. The meta fields come last. The fault reported today is therefore the first one named in the new message. I put the check after the last meta field and before now_local_iso_timestamp, so no time is taken for an answer that is not going to be made.

The exception type remains TypeError, which derives from std::invalid_argument, so existing handlers still catch it. The text probably ends up in error_response in some cases, and a longer string is no problem for its std::string parameter. A result with many plates that are all malformed would give a long message. I accept that, because cutting the list short would bring back the guessing this is meant to end.

Some comments have to follow the behaviour. The opening comment says that a wrong kind throws and names the key, which will be true only of the gathered error. The comment in integer_of says that 1000.5 throws, and the one in plate_of says that the first malformed field throws. The conversion rules themselves do not move: 1000.0 is still accepted as the integer 1000, and 1000.5 is still refused.

Tests should pin the exact text for a single fault in a one-plate result, since that must not drift. Further cases should cover two faults in one plate, faults spread over two plates together with one in meta, and a lone fault in meta beside two plates, which must carry no position. A null ocr_conf should still be refused while a null mmc_make is still accepted. Finally, a well-formed result with several plates should still produce an envelope with success set to true.

@@ -2,8 +2,8 @@
  * Builds the answer for one image: build_response for a completed recognition, error_response for
  * a failed one. Plate data and figures arrive as JSON, and small readers built on member check the
  * kind of each value before converting it. An absent key and a null are treated alike, as an empty
- * optional; a wrong kind throws TypeError naming the key, which leaves build_response without a
- * result.
+ * optional. Values of a wrong kind are gathered while the answer is built, and a single TypeError
+ * then names them all, which leaves build_response without a result.
  */
 #include "server/recognition_envelope.hpp"
 
@@ -26,24 +26,55 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::optional<std::string> text_of(const Json& object, const char* key) {
-  const Json* value = member(object, key);
+// The malformed values met while one answer is built, in the order in which they were read.
+class FieldFaults {
+ public:
+  // `where` tells which plate is meant; it is empty when the key alone is enough.
+  void add(const std::string& key, const char* expected, const std::string& where) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += key + ": Input should be a valid " + expected;
+    if (!where.empty()) text_ += " (" + where + ")";
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw TypeError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A JSON object to read fields from, and where its malformed values are reported.
+struct FieldSource {
+  const Json& object;
+  std::string where;
+  FieldFaults& faults;
+
+  // Records the fault and gives the empty optional, so that the remaining fields are still read.
+  std::nullopt_t reject(const char* key, const char* expected) const {
+    faults.add(key, expected, where);
+    return std::nullopt;
+  }
+};
+
+std::optional<std::string> text_of(const FieldSource& source, const char* key) {
+  const Json* value = member(source.object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) throw TypeError(std::string(key) + ": Input should be a valid string");
+  if (!value->is_string()) return source.reject(key, "string");
   return value->get<std::string>();
 }
 
 // Integers count as numbers too, so a stored 1 comes out as 1.0; text such as "0.9" is refused,
 // not parsed.
-std::optional<double> number_of(const Json& object, const char* key) {
-  const Json* value = member(object, key);
+std::optional<double> number_of(const FieldSource& source, const char* key) {
+  const Json* value = member(source.object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) throw TypeError(std::string(key) + ": Input should be a valid number");
+  if (!value->is_number()) return source.reject(key, "number");
   return value->get<double>();
 }
 
-std::optional<std::int64_t> integer_of(const Json& object, const char* key) {
-  const Json* value = member(object, key);
+std::optional<std::int64_t> integer_of(const FieldSource& source, const char* key) {
+  const Json* value = member(source.object, key);
   if (value == nullptr) return std::nullopt;
   // Kept apart from the float case because get<std::int64_t>() on a float would silently cut its
   // fraction off.
@@ -52,22 +83,24 @@
   if (value->is_number_float()) {
     const double number = value->get<double>();
     // The bound is 2^53, past which doubles skip whole numbers; it also rejects infinity, and NaN
-    // fails the comparison. So 1000.0 becomes 1000 and 1000.5 throws.
+    // fails the comparison. So 1000.0 becomes 1000 and 1000.5 is refused.
     if (std::abs(number) < 9007199254740992.0 && std::trunc(number) == number) {
       return static_cast<std::int64_t>(number);
     }
   }
-  throw TypeError(std::string(key) + ": Input should be a valid integer");
+  return source.reject(key, "integer");
 }
 
-DetectionResult plate_of(const PlateResult& plate) {
-  const Json& mmc = plate.mmc;
-  if (!plate.ocr_conf.is_number()) throw TypeError("ocr_conf: Input should be a valid number");
+DetectionResult plate_of(const PlateResult& plate, const std::string& where, FieldFaults& faults) {
+  const FieldSource mmc{.object = plate.mmc, .where = where, .faults = faults};
+  // Unlike the fields of `mmc`, this one is required, so a null is a fault as well.
+  const bool has_confidence = plate.ocr_conf.is_number();
+  if (!has_confidence) faults.add("ocr_conf", "number", where);
   // Designated initialisers must follow the order in which DetectionResult declares its members,
-  // so a field moved there has to move here. They are evaluated in that order, and the first
-  // malformed one throws.
+  // so a field moved there has to move here. They are evaluated in that order, and malformed ones
+  // are reported in it.
   return {.plate_text = plate.ocr,
-          .confidence = plate.ocr_conf.get<double>(),
+          .confidence = has_confidence ? plate.ocr_conf.get<double>() : 0.0,
           .bbox = {plate.ltrb[0], plate.ltrb[1], plate.ltrb[2], plate.ltrb[3]},
           .detection_confidence = static_cast<double>(plate.ltrb_conf),
           .mmc_make = text_of(mmc, "mmc_make"),
@@ -90,7 +123,15 @@
 
 ANPRResponse build_response(const PipelineResult& result) {
   ANPRResponse envelope;
-  for (const auto& plate : result.results) envelope.results.push_back(plate_of(plate));
+  FieldFaults faults;
+  for (const auto& plate : result.results) {
+    // All plates share the same keys, so with more than one the index has to tell them apart.
+    std::string where;
+    if (result.results.size() > 1) {
+      where = "results[" + std::to_string(envelope.results.size()) + "]";
+    }
+    envelope.results.push_back(plate_of(plate, where, faults));
+  }
   envelope.success = true;
   envelope.detection_id = result.detection_id;
   envelope.processing_sec = round_to(result.processing_sec, 3);
@@ -98,12 +139,15 @@
   envelope.ocr_sec = round_to(result.ocr_sec, 3);
   // For a recognition with no such data `meta` is an empty object, and these six fields stay
   // empty.
-  envelope.mmc_model_sec = number_of(result.meta, "mmc_model_sec");
-  envelope.mmc_request_sec = number_of(result.meta, "mmc_request_sec");
-  envelope.mmc_daily_limit = integer_of(result.meta, "mmc_daily_limit");
-  envelope.mmc_calls_today = integer_of(result.meta, "mmc_calls_today");
-  envelope.mmc_request_id = text_of(result.meta, "mmc_request_id");
-  envelope.mmc_error = text_of(result.meta, "mmc_error");
+  const FieldSource meta{.object = result.meta, .where = "", .faults = faults};
+  envelope.mmc_model_sec = number_of(meta, "mmc_model_sec");
+  envelope.mmc_request_sec = number_of(meta, "mmc_request_sec");
+  envelope.mmc_daily_limit = integer_of(meta, "mmc_daily_limit");
+  envelope.mmc_calls_today = integer_of(meta, "mmc_calls_today");
+  envelope.mmc_request_id = text_of(meta, "mmc_request_id");
+  envelope.mmc_error = text_of(meta, "mmc_error");
+  // Refused values look like absent ones in the envelope, so it must not be returned with any.
+  faults.throw_if_any();
   // Taken after the recognition, as the answer is made.
   envelope.timestamp = now_local_iso_timestamp();
   return envelope;
